In ResonanceTamer, one NaN or infinite input sample mutes both channels for that sample and clears the filters and the follower, so the dynamic cut starts over. If one channel stays broken, the healthy one is silenced too. A bad input sample should mute its own channel alone, while the other channel plays on and the cut continues, so that an upstream glitch stays small.

In process, the input samples go into l and r unchecked, and the detector is fed their mid signal, 0.5f * (l + r). A NaN in either channel therefore makes the detector's input NaN for the pair. The only protection comes after the arithmetic: if yl or yr is not finite, the code calls reset(), writes 0.0f to both channels and continues. That keeps the bad value from staying in the state, but the cost is high. reset() clears both filters and the follower, so a cut that is holding down a ringing resonance vanishes and has to build up again.

Take left[i] as NaN and right[i] as 0.5. The mid signal is NaN, yl is probably NaN as well because the cut works on l, and both outputs become 0.0f although the right sample is fine. If the left channel delivers NaN for a whole block, this repeats for each sample and the right channel is silent throughout. With the new lines, l and r are both 0.5, the mid signal is 0.5, the left output is 0.0f and the right output is yr. The state is not cleared, because no bad value has entered it.

I check the inputs before the filters rather than trying to repair the state afterwards, since by then the previous filter state is already lost. For the replacement value I prefer the other channel's sample to a plain zero. The pair shares one detector, and a zero would halve the mid signal in this example to 0.25, so a permanently dead channel would weaken the cut on the healthy one. When neither channel is usable, a zero goes in and the follower simply carries on from where it is. The replacement only feeds the processing. The bad channel still outputs 0.0f, because playing the other side's signal there would move the image.

The single-channel call passes a null right pointer. In that case inRight copies inLeft, both checks agree, and a bad sample becomes zero on the way in and zero on the way out. The check on yl and yr has to remain, because a finite but enormous input can still overflow in a filter, and a full reset is the right answer there. Its comment needs rewording, since bad input is no longer what it catches. For finite input the values of l and r are the same as before, so ordinary audio should come out unchanged.

A test can pin this down exactly. I would feed the same sine to both channels of two instances and put one NaN into the left channel of the second. As the stand-in equals the lost sample, the right output should match the clean run at every sample, and the left should differ only by one zero. A second case should hold the right channel at NaN for a whole run and expect the left to behave like a single-channel run. A third should send an infinite sample through the one-channel overload and expect getEnvelope() to stay above zero afterwards.

@@ -61,8 +61,17 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i];
-        const float r = right != nullptr ? right[i] : l;
+        const float inLeft = left[i];
+        const float inRight = right != nullptr ? right[i] : inLeft;
+        const bool leftUsable = std::isfinite(inLeft);
+        const bool rightUsable = std::isfinite(inRight);
+        // A non-finite input never reaches the filters: the other channel stands in for it, so
+        // the detector hears the pair at its usual level and the cut carries on. When neither
+        // channel is usable, silence goes in instead.
+        const float fallback = leftUsable ? inLeft : (rightUsable ? inRight : 0.0f);
+        const float l = leftUsable ? inLeft : fallback;
+        const float r = rightUsable ? inRight : fallback;
+
         // The mid signal: a mono source fed to both channels is detected exactly as on one.
         const float level = std::abs(bandDetector.processSample(0.5f * (l + r))) * sensitivity;
 
@@ -77,7 +86,8 @@
 
         if (! std::isfinite(yl) || ! std::isfinite(yr))
         {
-            // A non-finite sample would stay in both filters and the follower for good.
+            // The input was finite here, but an enormous one can still overflow on the way, and
+            // a non-finite value would stay in both filters and the follower for good.
             reset();
             left[i] = 0.0f;
             if (right != nullptr)
@@ -85,9 +95,11 @@
             continue;
         }
 
-        left[i] = yl;
+        // Only the channel that delivered the bad sample is muted; playing the stand-in there
+        // would move the image.
+        left[i] = leftUsable ? yl : 0.0f;
         if (right != nullptr)
-            right[i] = yr;
+            right[i] = rightUsable ? yr : 0.0f;
     }
 }
 } // namespace Kordo::DSP
